When a cell near the bottom of the window is edited, the suggestion list and the argument hint still open below the field. They run past the window's bottom edge, so the rows and the hint that the user needs are cut off.

Where the two do not fit below the field but do fit above it, show them above, with the list still next to the text and the hint beyond it. Once they are above, they should stay there while the field keeps its place and they still fit, so they do not jump about during typing. Elsewhere, placement should not change.

`placePopups` takes the point 2 pixels below the bottom-left corner of the field being typed in, maps it into the window and puts the list there. The hint goes 6 pixels below the list, or in the list's place when there is no list. The `inside` lambda then clamps the x coordinate so that a pop-up does not stick out sideways. The y coordinate gets no such treatment: it goes straight into `w->move(at)`, however close the field is to the bottom of the window.

The pop-ups are children of the window, since `placePopups` reparents them to it when it changes. A child widget is clipped to its parent, so whatever lies beyond the bottom edge is simply not drawn. Editing in the lowest rows of a sheet is ordinary work, and that is where the list is least useful today.

Take a window 600 pixels high and a field whose top is at 560 and whose height is 20, with a list 200 pixels high and a hint 24 pixels high. The present code puts the list at y = 582, so it would end at 782, and 18 pixels of it can be seen. The hint goes to 582 + 200 + 6 = 788, which is wholly outside the window.

The smallest remedy would be to clamp y in `inside` as x is clamped. I reject that, because in this example it would move the list up to 400, where it covers the field and the formula being typed. It would also push the list and the hint onto each other, since each is clamped separately. Moving to the other side of the field keeps the text readable.

I want to decide the side once for both pop-ups, from their combined height. If each chose for itself, the list could go above while a short hint stayed below, and the user would have to look in two places. This means both must have their contents before either is moved, so `setItems` and `setHint` have to come first. The list is documented to size itself in `setItems`. The hint probably does the same in `setHint`, because the present code already relies on its width right after that call, but this is worth confirming.

Above the field the order is mirrored: the list is nearest to the text and the hint is above the list. With the example numbers the stack is 200 + 6 + 24 = 230 pixels high. Below, it would end at 582 + 230 = 812, which is more than 600. Above, it needs 560 - 2 - 230 = 328, which is not negative, so it fits. The list then goes to y = 358 and ends 2 pixels above the field, and the hint goes to y = 328 and ends 6 pixels above the list.

A rule that looks only at the current sizes has an unpleasant effect. The list gets shorter as the user types more of a name, and its height may also change with the description of the highlighted row. Suppose the field's top is at 400, with the same height and window. The 230-pixel stack does not fit below, because 422 + 230 is 652, so it opens above. If the list then shrinks to 100 pixels, the stack is 130 pixels high and would end at 552, so a plain rule would throw it back below in the middle of a word.

So the choice needs to know where the pop-ups are already. A new member would mean changing the class declaration, and it would also have to be reset whenever an edit ends or the field moves. The widgets hold the answer themselves: a visible pop-up whose lower edge is exactly 2 pixels above the field's top was put there for this field in its present place. I read that before the new contents go in, because resizing a pop-up moves its lower edge. In the case above, the list stays above, at y = 298.

The exact comparison is deliberate. A looser test, such as any pop-up that ends higher than the field, would also match a list hanging under the formula bar when the focus moves to a cell further down, and that list would then stay above for no reason. With the exact gap, a field that has moved through scrolling or a change of focus normally gets a fresh decision. When the list disappears but the hint remains, the list is still visible at the moment of the check, so the hint keeps the side too.

When the stack fits on neither side, I leave it below, as now. Above, its top would be cut off, and the list's first row, where a new list starts, is probably among the lost ones. The same rule deals with the formula bar: it probably sits near the top of the window, so there is seldom room above it. The bounds are inclusive: a stack that ends exactly at the window's height counts as fitting below, and one whose top would be at 0 counts as fitting above.

The horizontal clamp, the hiding of a pop-up that has no content or whose field is hidden, and the order of raising stay as they are. The numbers 2 and 6 are now needed in several sums, so they get names, and the two decisions become small helper functions that do not depend on the editor. The comments that say the pop-ups are always below the field have to mention the other side as well.

A test should edit a cell high in the window and check that the list's top is still 2 pixels below the box, with the hint 6 pixels below the list. It should then edit a cell near the bottom and check that the list ends 2 pixels above the box, the hint ends 6 pixels above the list, and both lie inside the window. A third case should type further letters until the shorter list would fit below, and check that it stays above. A window too low for either side should keep the list below.

@@ -1,7 +1,8 @@
 /*
  * Keeps one formula text in step between the in-cell field and an optional formula bar, colours
  * its references, and shows suggestions and an argument hint below whichever field is being typed
- * in. start() fills both fields while syncing_ is set, so neither copy counts as an edit. Each
+ * in, or above it where only that side of the window has room. start() fills both fields while
+ * syncing_ is set, so neither copy counts as an edit. Each
  * later edit in either field goes through fieldEdited, which copies the text to the other field,
  * and then afterChange recomputes refs_, highlighting, the box geometry and the pop-ups, in that
  * order. text_ is the single copy every method reads. active_ and syncing_ gate the signal
@@ -30,6 +31,10 @@
 // The list and the hint outlive a lost focus this long, so that a press on a row still lands.
 constexpr int HideAfterFocusLossMs = 120;
 
+// Pixels between the field and the pop-up next to it, and between the list and the hint.
+constexpr int FieldGap = 2;
+constexpr int PopupGap = 6;
+
 // Measures a line with each tab counted as four spaces, so every tab widens the box by four space
 // widths.
 QString tabsAsSpaces(QString line) {
@@ -42,6 +47,19 @@
     if (font.pixelSize() > 0) return font.pixelSize();
     if (font.pointSizeF() > 0) return font.pointSizeF() * 4 / 3;
     return 0;
+}
+
+// Whether a pop-up is on show directly above a field whose top edge is at fieldTop. The exact gap
+// is asked for, so a pop-up left over from another place of the field does not count.
+bool sitsAbove(const QWidget* popup, int fieldTop) {
+    return popup->isVisible() && popup->geometry().bottom() + 1 + FieldGap == fieldTop;
+}
+
+// Whether pop-ups with a total height of stackH go above the field. They must fit there, and
+// either not fit below or be above already: a list that gets shorter during typing keeps its side.
+bool opensAbove(int fieldTop, int fieldBottom, int stackH, int windowH, bool wasAbove) {
+    if (fieldTop - FieldGap - stackH < 0) return false;
+    return wasAbove || fieldBottom + FieldGap + stackH > windowH;
 }
 
 }  // namespace
@@ -415,7 +433,9 @@
 }
 
 // The list sits 2 pixels below the field being typed in, and the hint sits 6 pixels below the
-// list, or in the list's place when there is none.
+// list, or in the list's place when there is none. Where the two do not fit below but do fit
+// above, they are mirrored: the list sits above the field and the hint above the list. Where they
+// fit on neither side, they stay below.
 void CellEditor::placePopups() {
     if (!list_ || !hintPopup_) return;
     QWidget* window = gridArea_->window();
@@ -425,28 +445,41 @@
         if (w->parentWidget() != window) w->setParent(window);
     }
     QWidget* field = typingInBar() ? static_cast<QWidget*>(bar_.data()) : box_;
-    const QPoint below = field->mapTo(window, QPoint(0, field->height() + 2));
+    const QPoint corner = field->mapTo(window, QPoint(0, 0));
+    const int fieldTop = corner.y();
+    const int fieldBottom = fieldTop + field->height();
+    // Read before the pop-ups take their new sizes, which moves their lower edges.
+    const bool wasAbove = sitsAbove(list_, fieldTop) || sitsAbove(hintPopup_, fieldTop);
     const auto inside = [window](QWidget* w, QPoint at) {
         // Keeps each pop-up inside the window horizontally. One wider than the window goes to x =
         // 0.
         at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - w->width())));
         w->move(at);
     };
-    int next = below.y();
-    if (sugg_ && field->isVisible()) {
-        list_->setItems(sugg_->items, suggIdx_);
-        inside(list_, QPoint(below.x(), next));
-        list_->show();
-        list_->raise();
-        next = list_->geometry().bottom() + 1 + 6;
+    const bool showList = sugg_ && field->isVisible();
+    const bool showHint = hint_ && field->isVisible();
+    // Both are filled before either is placed, because the side depends on their sizes.
+    if (showList) list_->setItems(sugg_->items, suggIdx_);
+    if (showHint) hintPopup_->setHint(*hint_);
+    const int stackH = (showList ? list_->height() : 0) + (showList && showHint ? PopupGap : 0) +
+                       (showHint ? hintPopup_->height() : 0);
+    const bool above = opensAbove(fieldTop, fieldBottom, stackH, window->height(), wasAbove);
+    // Where the next pop-up begins: its bottom edge when going up, its top edge when going down.
+    int edge = above ? fieldTop - FieldGap : fieldBottom + FieldGap;
+    const auto reveal = [&](QWidget* w) {
+        inside(w, QPoint(corner.x(), above ? edge - w->height() : edge));
+        w->show();
+        w->raise();
+        const int step = w->height() + PopupGap;
+        edge += above ? -step : step;
+    };
+    if (showList) {
+        reveal(list_);
     } else {
         list_->hide();
     }
-    if (hint_ && field->isVisible()) {
-        hintPopup_->setHint(*hint_);
-        inside(hintPopup_, QPoint(below.x(), next));
-        hintPopup_->show();
-        hintPopup_->raise();
+    if (showHint) {
+        reveal(hintPopup_);
     } else {
         hintPopup_->hide();
     }
